Filling a template by named arguments allocates more than the text it returns. Each call with parameters puts its argument views and its record of given parameters on the heap. The QVariantMap form also builds lists of keys and arguments there, and converts every key to a UTF-8 string before the names are compared. Texts are filled whenever the interface refreshes, so this adds up for templates with one or two parameters. Calls with a handful of parameters should need no heap memory for this bookkeeping in either form. Results and FormatError messages must stay as they are.

The cost sits in the step between having a Value and handing ordered views to `format`. The call taking a span of `NamedArg` creates a `std::vector<QStringView>` for the views and a `std::vector<bool>` for the parameters already given. Both are sized by the parameter count, so any template with at least one parameter pays two heap allocations, which are freed again as soon as the call returns. The header says that composing a template allocates only its result, and the call by name does not live up to that.

The `QVariantMap` form is more expensive. It reserves a vector of `std::string` keys and a vector of `NamedArg`, and it runs every key through `toStdString`. Then it delegates to the span form, which adds its own two vectors. The key strings exist because `NamedArg::name` is a `std::string_view`, so something must own the UTF-8 bytes until the call is over.

In the ordinary case that ownership is unnecessary. When a key matches a parameter, the same name already exists in the span returned by `parameterNames`, which refers to the catalog's own table. If I compare the UTF-16 key with the UTF-8 names directly, I can put the catalog's view into the `NamedArg` and never convert the key. `QAnyStringView` compares the two encodings without creating a temporary string, so a second overload of a small search helper is enough.

For the storage I choose `QVarLengthArray`, because Qt is already the string library here and this container is made for short, temporary sequences. It keeps elements inside the object up to a fixed capacity and moves to the heap above it. A plain `std::array` would impose a hard limit on the parameter count or force me to write the fallback myself. A `thread_local` vector would also avoid repeated allocations, but it keeps memory alive between calls and makes the function stateful for little gain.

I set the inline capacity to 8. That is a judgement about how many parameters a translated sentence plausibly has, not a measured number. A template with 9 parameters still works, since `values` and `given` then allocate as the vectors do today. The stack cost stays small: eight views, eight flags and, for the map form, eight `NamedArg` objects.

One detail needs care. Depending on the Qt version, constructing a `QVarLengthArray` of a primitive type with a size may leave the elements uninitialised. The `given` flags are read before they are written, so I fill them with `false` explicitly. The views need no such step: `format` runs only after the check for missing parameters has passed, and by then every view has been assigned.

The name search changes slightly. The present loop runs through all names and keeps the last match, while the helper returns at the first one. This differs only if a template lists the same name twice, and such a template cannot be called successfully either way. Passing the name once leaves the other position missing, and passing it twice raises the error for a repeated parameter. The texts of those errors do not depend on which of the two positions is chosen.

The map form must keep its error behaviour, which is where a shortcut could go wrong. If a key matches no parameter, I convert just that key into a local `std::string`, append it and stop collecting. The span form then reaches it after the valid arguments and throws the unknown-parameter error with the same text. Nothing after it matters, because the present code also throws at the first unknown key in map order. A Value that is not a template has no parameter names, so its first key counts as unknown, but the span form checks `isFunction` before it looks at arguments and still throws the error for that case.

Take a template with the parameters `hours` and `minutes`, and a map that holds the text "2" for `hours` and the text "30" for `minutes`. Under the present lines this call builds four vectors, namely `keys`, `named`, `values` and `given`, and converts both keys. Under the new lines those four live on the stack or are not needed, and both names point into the catalog. `format` receives the views "2" and "30" in the same order as before. Had the map held integers, `toString` would still create their text, because the digits have to be stored somewhere.

Now take the same template with a map of `hours` and `seconds`. Today the call reports that there is no parameter 'seconds', and it does not get as far as noticing that `minutes` is missing. With the new lines `hours` is matched, `seconds` is converted and ends the loop, and the span form throws the same message. The local string is declared before `named` and outlives the call, so the view in that last `NamedArg` stays valid while the message is built.

The signatures of the call operators stay as they are, so callers need no change. The braced form profits as well, since it forwards to the span form.

Tests should pin down behaviour at the edges instead of counting allocations. I want a template with more than 8 parameters called through both forms with the arguments out of order, to cover the move to the heap. A map with an unknown key next to a missing parameter should yield the unknown-parameter message. A map passed to a constant text and one passed to a null Value should each give their own error. A parameter name with a non-ASCII letter, matched from a `QVariantMap` key, would cover the comparison across encodings.

@@ -7,8 +7,12 @@
  */
 #include "i18n/catalog.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace i18n {
 
@@ -67,7 +71,28 @@
 
 namespace {
 
+// Calls with up to this many parameters keep their bookkeeping on the stack; QVarLengthArray
+// moves it to the heap for longer ones.
+constexpr qsizetype inlineParameters = 8;
+
 std::string describe(const Value& v) { return std::string(v.path()); }
+
+// Index of the parameter called `name`, or names.size() if there is none.
+std::size_t parameterIndex(std::span<const std::string_view> names, std::string_view name) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return names.size();
+}
+
+// The same for a UTF-16 key, compared with the UTF-8 names without converting either side.
+std::size_t parameterIndex(std::span<const std::string_view> names, QStringView key) noexcept {
+    const QAnyStringView wanted(key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QUtf8StringView name(names[i].data(), qsizetype(names[i].size()));
+        if (wanted == QAnyStringView(name)) return i;
+    }
+    return names.size();
+}
 
 }  // namespace
 
@@ -80,12 +105,13 @@
         throw FormatError(isNull() ? "i18n: no text at this path to call"
                                    : "i18n: " + describe(*this) + " is a constant text, not a template");
     const auto names = parameterNames();
-    std::vector<QStringView> values(names.size());
-    std::vector<bool> given(names.size(), false);
+    QVarLengthArray<QStringView, inlineParameters> values(qsizetype(names.size()));
+    QVarLengthArray<bool, inlineParameters> given(qsizetype(names.size()));
+    // Some Qt versions leave primitive elements uninitialized here. The flags are read before they
+    // are set; the views are read only once all of them are assigned.
+    std::fill(given.begin(), given.end(), false);
     for (const NamedArg& a : args) {
-        std::size_t at = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == a.name) at = i;
+        const std::size_t at = parameterIndex(names, a.name);
         if (at == names.size())
             throw FormatError("i18n: " + describe(*this) + " has no parameter '" + std::string(a.name) + "'");
         if (given[at])
@@ -98,20 +124,28 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!given[i])
             throw FormatError("i18n: " + describe(*this) + ": missing parameter '" + std::string(names[i]) + "'");
-    return catalog_->format(index_, values);
+    return catalog_->format(index_, {values.data(), names.size()});
 }
 
 QString Value::operator()(const QVariantMap& args) const {
-    std::vector<std::string> keys;
-    std::vector<NamedArg> named;
-    keys.reserve(std::size_t(args.size()));
-    named.reserve(std::size_t(args.size()));
-    // All keys are stored before the first NamedArg is made, so the vector no longer grows once
-    // names are taken from it.
-    for (auto it = args.cbegin(); it != args.cend(); ++it) keys.push_back(it.key().toStdString());
-    std::size_t k = 0;
-    for (auto it = args.cbegin(); it != args.cend(); ++it, ++k) named.push_back({keys[k], Arg(it.value().toString())});
-    return (*this)(std::span<const NamedArg>(named));
+    const auto names = parameterNames();
+    // Owns the one key that may need converting; declared first so that it outlives `named`.
+    std::string unknown;
+    QVarLengthArray<NamedArg, inlineParameters> named;
+    named.reserve(args.size());
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        const std::size_t at = parameterIndex(names, it.key());
+        if (at == names.size()) {
+            // The call below throws on this key at the latest, so the entries after it do not
+            // matter.
+            unknown = it.key().toStdString();
+            named.push_back(NamedArg{unknown, Arg(it.value().toString())});
+            break;
+        }
+        // The name comes from the catalog's table, so a matching key is never converted.
+        named.push_back(NamedArg{names[at], Arg(it.value().toString())});
+    }
+    return (*this)(std::span<const NamedArg>(named.data(), std::size_t(named.size())));
 }
 
 }  // namespace i18n
